The Prince option file tests describe what happens when option files are read: missing files, out-of-range indexes and a short file. They say nothing about saving a player's choices or about Quit writing files that are still missing. A mistake there could lose settings or overwrite them unnoticed. Please cover saving and re-reading the graphics choice and the cheat flag per game, and Quit writing a missing tweak.ini or custom.ini with the values in use while leaving existing ones alone. Tests that change the global options should also restore them when they end early.

The opening comment sums up what the file tests show: missing files get CRLF defaults, indexes outside a list fall back to 0, and a short file is moved aside with one notice. All three start from a read. The header also declares `WriteGfxSelection`, `WriteCheatModeFlag` and `WriteMissingOptionFilesAtQuit`, and that summary promises nothing about them. These functions carry what the player chose, so a swapped column or a wrong folder would matter to users just as much as a bad read.

For the graphics choice I want a check on the bytes as well as a round trip. A round trip alone would pass if the writer and the reader both swapped the palace and the character. With `{16, 8, 9}` written for game index 0 and `{1, 2, 3}` for index 1, I expect `16`, `8`, `9` in `p01_first.dpc` and `1`, `2`, `3` in `p06_tourna.dpc`, each number on its own CRLF line. The values within each selection differ, so any exchange of columns shows. Using two games also shows that the second write does not land in the first game's file. The first selection uses the largest index of each list, which are legitimate choices and must be stored as they are.

The cheat flag needs less. The default for a missing file is 0, so writing 1 for game index 1 and reading 1 back is enough to tell a stored value from a fallback. Writing 0 would prove nothing, because a writer that did nothing at all would give the same answer.

Quit has a contract of its own. The header says that a `tweak.ini` or `custom.ini` still missing at that point is written with the values in use. I set the tweak options to `{0, 1, 1, 0, 1, 0, 0}` and `CustomLevelIndex` to 2, both away from their defaults, and then call the function. `tweak.ini` should hold those seven values in order and `custom.ini` should hold `2`. If the function wrote defaults instead, the first line of `tweak.ini` would be `1` and `custom.ini` would hold `0`, so the test would catch it.

The other half of that contract is that existing files stay alone. After the first call both files exist, so I change the options in use to the tweak defaults and a custom index of 3, and call the function again. Both files should keep their earlier content. This is simpler than preparing separate packs with one file present in each, and it covers both files. I do not read the custom index back through `ReadCustomLevelIndex`, because the header says that an index outside its list falls back to 0, and the length of that list probably depends on the custom levels in the fixture. Comparing the file's bytes avoids that dependency.

The Quit test changes two globals, `TweakOptions()` and `princeOptions()`, so cleanup needs care. The garbled-file test resets the tweak options in its last statement, after `ASSERT_EQ(notices.size(), 1)`. If that assertion fails, or if `ReadTweakOptionsFile` raises `EInOutError`, the reset never runs. In the second case the options could stay at `{0, 0, 1, 1, 1, 1, 1}` for later tests, and one real failure could then look like several.

Copying the same trailing reset into the new test would repeat the weakness. A small object whose destructor restores both globals runs on a normal end, on an early return and while an exception unwinds. I declare it after the `PopPack`, so the globals go back to their defaults while the fixture still exists. The garbled-file test uses it too, and its checks stay as they are. A gtest fixture class would also work, but these tests use plain `TEST`, and only two of them need the cleanup.

Nothing in the program has to change for this. The opening comment should mention the new coverage, since it serves as the summary of what the file tests show. The tests should pin down the exact file content, the separation between games, and the difference between a missing and an existing file at Quit.

@@ -3,8 +3,9 @@
  * palace and character sets, and CheckModGraphics and ApplyModGraphics check against it and apply
  * it. ModeTabsFor chooses which tabs appear for an environment and a graphics card. The option
  * files are read from a PopPack fixture. The file tests show that missing files are written with
- * their CRLF defaults, that indexes outside a list fall back to 0, and that a short file is moved
- * aside with one notice.
+ * their CRLF defaults, that indexes outside a list fall back to 0, that a short file is moved
+ * aside with one notice, that written choices are read back for their own game, and that Quit
+ * writes the files that are still missing and leaves the others alone.
  */
 #include "levels/prince_options.h"
 #include "levels/tweak_options.h"
@@ -19,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the global tweak and window options back to their defaults when a test ends, also when a
+// failed ASSERT or an exception leaves it early, so that later tests do not see its values.
+struct OptionsReset
+{
+    ~OptionsReset()
+    {
+        levels::TweakOptions() = levels::TTweakOptions{};
+        levels::ResetPrinceOptions();
+    }
+};
 
 TEST(ModGraphics, HintAndYesFollowTheGameRowOrTheBrokenDungeons)
 {
@@ -193,6 +205,7 @@
 TEST(PrinceOptionFiles, AGarbledFileIsKeptAsideForTheDefaults)
 {
     poptest::PopPack pack;
+    OptionsReset reset;
     // The options are set away from their defaults first, so reading the defaults back is visible.
     // The file holds 3 of the 7 lines it needs.
     levels::TweakOptions() = levels::TTweakOptions{0, 0, 1, 1, 1, 1, 1};
@@ -206,9 +219,39 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(pack.Native("launcher/tweak.ini.damaged")))
         << notices[0].toStdString();
-    // The tweak options are global, so they are reset here so that later tests do not see these
-    // values.
+}
+
+TEST(PrinceOptionFiles, WrittenChoicesAreReadBackPerGame)
+{
+    poptest::PopPack pack;
+    // The values of a selection all differ, so a swapped column shows in the file.
+    levels::WriteGfxSelection(0, {16, 8, 9});
+    levels::WriteGfxSelection(1, {1, 2, 3});
+    EXPECT_EQ(pack.Read("launcher\\dpc\\p01_first.dpc"), "16\r\n8\r\n9\r\n");
+    EXPECT_EQ(pack.Read("launcher\\dpc\\p06_tourna.dpc"), "1\r\n2\r\n3\r\n");
+    const levels::TGfxSelection selection = levels::ReadGfxSelection(1);
+    EXPECT_EQ(selection.DungeonSet, 1);
+    EXPECT_EQ(selection.PalaceSet, 2);
+    EXPECT_EQ(selection.CharacterSet, 3);
+    levels::WriteCheatModeFlag(1, 1);
+    EXPECT_EQ(levels::ReadCheatModeFlag(1), 1);
+}
+
+TEST(PrinceOptionFiles, QuitWritesOnlyTheFilesStillMissing)
+{
+    poptest::PopPack pack;
+    OptionsReset reset;
+    levels::TweakOptions() = levels::TTweakOptions{0, 1, 1, 0, 1, 0, 0};
+    levels::princeOptions().CustomLevelIndex = 2;
+    levels::WriteMissingOptionFilesAtQuit();
+    EXPECT_EQ(pack.Read("launcher\\tweak.ini"), "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(pack.Read("launcher\\custom.ini"), "2\r\n");
+    // Both files exist now, so other values in use do not reach them.
     levels::TweakOptions() = levels::TTweakOptions{};
+    levels::princeOptions().CustomLevelIndex = 3;
+    levels::WriteMissingOptionFilesAtQuit();
+    EXPECT_EQ(pack.Read("launcher\\tweak.ini"), "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(pack.Read("launcher\\custom.ini"), "2\r\n");
 }
 
 TEST(PrinceOptionFiles, PreviewPicturesAreNumberedFromOne)
